ListFiles and CopyOwner each close their descriptor by hand at the bottom of the function and carry a result flag down to that point. The reader has to follow the flag to learn what an outcome returns, and an early return or an exception in between leaves the descriptor open. Both functions should release the descriptor on every way out once it is open, and state each result where it is decided. Results must stay as they are: a partly read folder still gives no names and false, and an ownership change that is not permitted still counts as success.

Both functions use the C pattern for a resource: open a descriptor, keep a bool named ok, let every path run to the bottom, call close(fd) and return ok. That works as long as nothing leaves early. It also means the structure of the code is dictated by the cleanup and not by the decisions it makes, which is what makes these two functions harder to read than they need to be.

In ListFiles the flag starts as true, is overwritten with n == 0 inside the n <= 0 branch, and is then tested after the loop to decide whether to clear the names. The end of the folder and a failed read are different outcomes, but they share one branch and are only told apart further down. The comment explaining why a partial listing is dropped therefore sits far from the read that fails.

There is also a real gap behind the style. names->emplace_back allocates, so it can throw std::bad_alloc while the folder is open. The present close(fd) comes after the loop, so an exception skips it and the descriptor stays open for the life of the process. It is an unlikely event, but the language has a standard answer for it, and the same answer removes the need for the flag.

That answer is a small owner class whose destructor closes the descriptor. I put ScopedFd in the unnamed namespace, since only the functions here need it and no header has to change. It holds one int, closes it only when it is not negative, and has its copy operations deleted so that no copy of an object can close the same number again. IsOpen and Get are the whole interface; nothing here needs release or reset, so I leave them out.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and the adapter would be harder to read than the class. Moving to opendir and readdir is another option, but the comment above the open says the entries are meant to come straight from the host in blocks, so changing the reading method would work against a stated intention. The retry on EINTR around open also stays. It needs a plain variable to assign to, so the loop fills an int named opened and ScopedFd takes it over once the loop ends.

With ownership settled, the read loop can return directly. Take a folder whose first getdents64 gives a block and whose second gives 0. At present ok becomes true, the loop breaks, the descriptor is closed and true is returned; afterwards the 0 returns true on the spot and the destructor closes. If the second call instead gives -1 with EIO, ok is false today, the names from the first block are cleared and false is returned. The new branch for n < 0 clears the names and returns false as well. A -1 with EINTR still repeats the read, because that test stays ahead of both returns.

CopyOwner gains more from early returns, because its condition combines ok, two inequality tests and a call to fchown with a side effect. I split it into the questions it really asks: is this a regular file with one link, does the owner already match, and did fchown succeed. Suppose the target belongs to 0:0, the wanted owner is 1000:1000 and fchown fails with EPERM. Today ok is recomputed from errno and ends up true; the new last line returns true from the same comparison. With EIO both give false. A target with st_nlink equal to 2 gives false before fchown is reached, in both forms.

The order of errno and close deserves care. The final return evaluates errno == EPERM || errno == EINVAL before the destructor runs, so close cannot disturb the answer. On the failed open, constructing ScopedFd only stores the number, so errno still holds the error from open when the EACCES test reads it. The destructor then does nothing, because the stored value is negative.

Callers should notice no difference in results. The message base code uses the bool from ListFiles inside a larger condition, and the tool that rewrites files refuses to go on when CopyOwner returns false, so both return values have to keep their exact meaning. The loop in ListFiles now has no break and leaves only by returning, so no return statement is needed after it.

Tests should pin the outcomes and not the class. For ListFiles, a readable folder gives true with its matching names, an empty one gives true with none, and a missing one gives false. For CopyOwner, a plain file with a matching owner gives true, while a symbolic link and a file with a second hard link give false. Calling each function many times and checking that a newly opened descriptor gets the same number as before would cover the release. The failed read halfway through a folder is hard to provoke without a fake, so I would check that branch by reading it.

@@ -15,6 +15,23 @@
 #include "platform/syscount.h"
 
 namespace {
+
+// Owns a descriptor and closes it when the scope ends, whichever way that happens.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 int CountedStat(const std::string& host, struct stat* st) {
   CountSysCall(SysKind::Stat);
@@ -77,19 +94,21 @@
   CountFolderRead();
   // The folder's entries straight from the host, in blocks: an open, the reads to its end and a
   // close, and nothing more for a folder of any size.
-  int fd;
+  int opened;
   do {
-    fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+    opened = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  const ScopedFd fd(opened);
+  if (!fd.IsOpen()) return false;
   alignas(struct dirent64) static char block[32768];
-  bool ok = true;
   for (;;) {
-    ssize_t n = getdents64(fd, block, sizeof block);
+    ssize_t n = getdents64(fd.Get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
+    if (n == 0) return true;
+    if (n < 0) {
+      // A folder read only in part would hide its other files: none then.
+      names->clear();
+      return false;
     }
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(block + at);
@@ -109,10 +128,6 @@
       names->emplace_back(e->d_name);
     }
   }
-  close(fd);
-  // A folder read only in part would hide its other files: none then.
-  if (!ok) names->clear();
-  return ok;
 }
 
 std::vector<std::string> FindFiles(std::string_view dir, std::string_view pattern) {
@@ -177,20 +192,17 @@
   if (stat(FindExisting(from).c_str(), &want) != 0) return false;
   std::string host = FindExisting(to);
   // Through a descriptor of the very file, opened without following a link.
-  int fd = open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const ScopedFd fd(open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     // A copy its writer may not read is still the copy; its owner cannot change anyway.
     return errno == EACCES && lstat(host.c_str(), &have) == 0 && S_ISREG(have.st_mode) &&
            have.st_nlink == 1;
   }
-  bool ok = fstat(fd, &have) == 0 && S_ISREG(have.st_mode) && have.st_nlink == 1;
-  if (ok && (have.st_uid != want.st_uid || have.st_gid != want.st_gid) &&
-      fchown(fd, want.st_uid, want.st_gid) != 0) {
-    // EINVAL: an owner that this system (or user namespace) cannot name.
-    ok = errno == EPERM || errno == EINVAL;
-  }
-  close(fd);
-  return ok;
+  if (fstat(fd.Get(), &have) != 0 || !S_ISREG(have.st_mode) || have.st_nlink != 1) return false;
+  if (have.st_uid == want.st_uid && have.st_gid == want.st_gid) return true;
+  if (fchown(fd.Get(), want.st_uid, want.st_gid) == 0) return true;
+  // EINVAL: an owner that this system (or user namespace) cannot name.
+  return errno == EPERM || errno == EINVAL;
 }
 
 bool CopyPermissions(std::string_view from, std::string_view to) {
